The tests for the strict text reading cover the number cursor but none of the word-level readers beside it. A mistake in reading lines with either line end, in splitting words with their line and column, in accepting whole-word numbers, or in running on over lines word by word would pass unnoticed, although the input check depends on these readers to point at the right place. Please cover them with their documented behaviour. The number cursor tests should also check the source word, the glued mark, and continuing from a reported position.

The tests here are about the number cursor. They compare what it reads with what the tolerant scanners read, and they look at the value, line, column, warning, misread text and split mark. The same header declares ReadTextLines, SplitWords, StrictInteger, StrictReal, LooksNumeric and WordCursor, and these have no direct tests. The input check probably builds its messages from them, so a wrong column or an accepted half-number would mislead the person who has to correct an input file.

The header states the contract of these readers precisely enough to test against. Line ends are "\n" or "\r\n", lines and columns count from 1, a strict number must fill the whole word, and LooksNumeric goes by the start of the word. I take my expectations from those statements and leave out inputs where the contract could be read in two ways. One example is a word that starts with a sign, then a point, then a digit, because the wording for LooksNumeric does not clearly settle that case.

For words I want the text, line and column in one comparison, because the three belong together in a message to the user. A small helper, Spelled, turns a list of words into a string such as "0.5@7:3 rho=1@7:7". The alternative is three expectations per word, or an equality operator for TextWord. The operator would belong in the header, which this work has no reason to touch, and a string also makes a failing comparison easy to read.

ReadTextLines needs a real file. I write one into the directory that testing::TempDir gives, in binary mode, so that no platform translates the line ends. The content is "8 2 2001", a "\r\n", an empty line ended by "\n", and "rho 0.5" without a line end. The expected lines are "8 2 2001", "" and "rho 0.5". This covers both line ends, the empty line that must keep its number, and the last line that has no end. I deliberately avoid a final line end, because the contract does not say whether it opens another line.

The same test then removes the file and expects ReadTextLines to return false for that path. This is safer than inventing a name and hoping that no such file exists. The removal is itself asserted, so a leftover file cannot turn into a confusing failure one line later. I do not check the contents of the vector after the failed call, since nothing is promised about it.

For SplitWords, "  0.5 rho=1" with line number 7 must give columns 3 and 7. Two leading blanks put the first word at column 3, and its three characters and one blank put the next word at column 7. Tabs separate words as well, so "8\t2 " must give two words. There I check only the texts, because I do not want the test to settle how a tab counts towards a column. A line of blanks and tabs must give no words.

The word "15,4001" shows why the strict readers need their own cases. The number cursor follows the scanners and takes 15 and 4001 from it, with a note that it is misread. StrictReal must refuse the same word, while LooksNumeric must accept it, because it starts with a digit. At present no test holds the last two answers. With the new cases, a StrictReal that stopped at the comma and returned 15 would fail at once, and the word would appear in the failure message.

The accepted strict numbers are checked for their value as well as for the return value: 2001 and -7 as integers, -0.5 and 1e-3 as reals. Among the refused words are the empty word, a lone "-", a real given to the integer reader, a letter O inside a number, and a second point. I also refuse "nan" and "inf", since a strict real has to be finite and a permissive library conversion could let them through.

WordCursor gets a text whose first line must be passed over, because the cursor starts at line index 1. The next line is "8 2", then comes an empty line, then " cols: 3 1". The first word must be "8@2:1", and the rest of its line "2@2:3". After the empty line the word is "cols:@4:2", line() is 3, and the rest is "3@4:8 1@4:10". This pins down the difference between the index from 0 that line() returns and the number from 1 that a word carries, which is easy to confuse.

The table test compares the collected misread texts with the expected one but ignores glued. The misread text is set only on a word's first number, whereas glued marks the word whether or not it has been reported. I collect whether any number on the line is glued and expect that exactly when the form has a misread text. For "0.70 15,4001" this must be true, and for plain numbers it must be false. Checking the mark number by number would need another column in the table, which seems too much for a flag that follows the same condition.

In the test that runs on over lines, the first number is 0.6 at line 3, column 15. I add that its word is "0.6", and I start a second cursor from the line() and position() of the first. That cursor must read 1e5 next, from the word "1e5". Comparing position() with a literal would also be possible, but continuing from it tests what the accessor is for. The first cursor is not moved by this, so the expectations that follow it keep their meaning.

In the test of a number across a piece boundary, the value 0.125 and the split mark are already checked. A cursor that located the number relative to a piece, or kept only part of its word, could still satisfy both. The number stands after 235 blanks, so I expect column 236 and the full word "0.125000". The only further needs are the standard headers for the file stream and for std::remove, and all of the new expectations describe behaviour that the readers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,77 @@
   }
   testing::internal::GetCapturedStdout();
   return values;
+}
+
+// The words as "text@line:column", separated by blanks.
+std::string Spelled(const std::vector<TextWord>& words) {
+  std::string all;
+  for (const TextWord& w : words) {
+    if (!all.empty()) all += ' ';
+    all += w.text + "@" + std::to_string(w.line) + ":" + std::to_string(w.column);
+  }
+  return all;
+}
+
+TEST(ReadTextLines, TakesBothLineEndsAndFailsWithoutAFile) {
+  const std::string path = testing::TempDir() + "strict_text_test_lines.txt";
+  std::ofstream(path, std::ios::binary) << "8 2 2001\r\n\nrho 0.5";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTextLines(path, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"8 2 2001", "", "rho 0.5"}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadTextLines(path, &lines));
+}
+
+TEST(SplitWords, GivesWordsWithLineAndColumn) {
+  EXPECT_EQ(Spelled(SplitWords("  0.5 rho=1", 7)), "0.5@7:3 rho=1@7:7");
+  EXPECT_TRUE(SplitWords(" \t ", 1).empty());
+  const std::vector<TextWord> words = SplitWords("8\t2 ", 1);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "8");
+  EXPECT_EQ(words[1].text, "2");
+}
+
+TEST(StrictNumbers, TakeWholeWordsOnly) {
+  long i = 0;
+  EXPECT_TRUE(StrictInteger("2001", &i));
+  EXPECT_EQ(i, 2001);
+  EXPECT_TRUE(StrictInteger("-7", &i));
+  EXPECT_EQ(i, -7);
+  for (const char* word : {"", "-", "3.7", "2O35", "5x"})
+    EXPECT_FALSE(StrictInteger(word, &i)) << word;
+  double x = 0;
+  EXPECT_TRUE(StrictReal("-0.5", &x));
+  EXPECT_DOUBLE_EQ(x, -0.5);
+  EXPECT_TRUE(StrictReal("1e-3", &x));
+  EXPECT_DOUBLE_EQ(x, 1e-3);
+  for (const char* word : {"", "-", "15,4001", "0.0O23", "1.2.3", "nan", "inf"})
+    EXPECT_FALSE(StrictReal(word, &x)) << word;
+}
+
+TEST(LooksNumeric, GoesByTheStartOfTheWord) {
+  for (const char* word : {"12", "-7", ".5", "5x", "15,4001"})
+    EXPECT_TRUE(LooksNumeric(word)) << word;
+  for (const char* word : {"", "-", ".", "O.5", "rho=1"})
+    EXPECT_FALSE(LooksNumeric(word)) << word;
+}
+
+TEST(WordCursor, RunsOnOverLinesAndGivesTheRestOfALine) {
+  const std::vector<std::string> lines = {"passed over", "8 2", "", " cols: 3 1"};
+  WordCursor cursor(lines, 1);
+  TextWord word;
+  ASSERT_TRUE(cursor.Next(&word));
+  EXPECT_EQ(Spelled({word}), "8@2:1");
+  EXPECT_EQ(cursor.line(), 1u);
+  EXPECT_EQ(Spelled(cursor.Rest()), "2@2:3");
+  ASSERT_TRUE(cursor.Next(&word));
+  ASSERT_TRUE(cursor.Next(&word));  // over the empty line
+  EXPECT_EQ(Spelled({word}), "cols:@4:2");
+  EXPECT_EQ(cursor.line(), 3u);
+  EXPECT_EQ(Spelled(cursor.Rest()), "3@4:8 1@4:10");
+  ASSERT_TRUE(cursor.Next(&word));
+  ASSERT_TRUE(cursor.Next(&word));
+  EXPECT_FALSE(cursor.Next(&word));
 }
 
 // A line of an equation or coefficient file: what the scanners read from it
@@ -75,13 +148,16 @@
     ScannedNumber n;
     std::vector<double> traced;
     std::string said;
+    bool glued = false;  // whether any number is from a word marked as glued
     while (cursor.Next(&n)) {
       traced.push_back(n.value);
+      glued = glued || n.glued;
       if (!n.misread.empty()) said += n.misread;
     }
     ASSERT_EQ(traced.size(), scanned.size());
     for (size_t k = 0; k < traced.size(); ++k) EXPECT_FLOAT_EQ(traced[k], scanned[k]);
     EXPECT_EQ(said, f.check);
+    EXPECT_EQ(glued, f.check[0] != '\0');
   }
 }
 
@@ -93,6 +169,12 @@
   EXPECT_FLOAT_EQ(n.value, 0.6f);
   EXPECT_EQ(n.line, 3);
   EXPECT_EQ(n.column, 15);
+  EXPECT_EQ(n.word, "0.6");
+  NumberCursor resumed(lines, cursor.line(), cursor.position(), true);
+  ScannedNumber after;
+  ASSERT_TRUE(resumed.Next(&after));  // goes on behind 0.6
+  EXPECT_FLOAT_EQ(after.value, 1e5f);
+  EXPECT_EQ(after.word, "1e5");
   ASSERT_TRUE(cursor.Next(&n));
   EXPECT_FLOAT_EQ(n.value, 1e5f);
   EXPECT_EQ(n.warning, ScanWarning::kUnsignedExponent);
@@ -115,6 +197,8 @@
   ASSERT_TRUE(cursor.Next(&n));
   EXPECT_FLOAT_EQ(n.value, 0.125f);
   EXPECT_TRUE(n.split);
+  EXPECT_EQ(n.column, 236);  // in the whole line, after the 235 blanks
+  EXPECT_EQ(n.word, "0.125000");
   ASSERT_TRUE(cursor.Next(&n));
   EXPECT_FALSE(n.split);
 }
